The unit call tests spell out the same two kinds of result check by hand. Which pool slots are empty after a delete or release is checked by separate loops and single comparisons, and in the label cases a slot that stays occupied is only tested for being non-empty, not for holding the unit placed there. The objects returned by the transform calls are fetched and compared member by member, with some components left out. State each kind of check once, compare surviving slots by identity and returned vectors in full, and lose no existing check.

The delete and release tests all end with the same question: which slots of the unit pool are empty now, and which still hold what the test put there? Today each test answers it in its own form. Two of them loop over slots 1 to 4 expecting null and then compare slot 5 with a local variable. One compares slots 1 to 4 in four separate lines. The label cases walk a string of '0' and '1' characters.

These forms are not equally strict. The label loop compares `f.At(slot) == nullptr` with `c.gone[slot - 1] == '1'`, so for a '0' it accepts any unit in the slot. The other tests compare the survivor with the pointer they got when placing it. The weaker form sits in the test that runs several cases, where an exact check is the most useful.

The transform checks repeat themselves in another way. For each of `w`, `l`, `back` and `anim` the test fetches the object, asserts that it is not null and then compares members one at a time. Because each comparison costs a line, components are missing: `w` and `l` are never checked on z, `back` is checked only on y, and `anim` is not checked on y. A transform that got one of those components wrong would still pass.

Both kinds of check work on the world that the test holds, so I put them into `UnitWorld` as member functions, next to `Alive()`. The pattern string from the label cases is already the most compact way to state the expected pool, so I keep that notation and make it the common one: one character per slot, starting at slot 1, with '1' for a slot that must be empty.

To compare survivors by identity, the check needs to know which unit belongs in which slot. I could pass a list of units to every call, but then each test would have to keep a local variable for every unit it places, including those it never uses otherwise. Letting the world remember the units in placing order is simpler. `UnitWorld` therefore gets its own `Place`, which forwards to the one in `PlacingWorld` and appends the result to `placed`.

The new `Place` hides the inherited one, so its signature has to accept the same calls. The inherited function takes a type, a label defaulting to an empty string, a parent defaulting to null and a position defaulting to the origin, and returns a `units::Unit*`. I keep the parameters, the defaults and the return type, so a caller that wraps the result in `Record` or ignores it needs no change. The shared fixture also stays as it is for any other test that builds on it.

Matching `placed[i]` to slot i + 1 relies on the pool handing out slots in placing order from 1. The world's interface says that slot 0 never holds a unit and that a fresh record takes the first free slot, so this holds when a test places its units right after the reset. I do not want to leave that as a silent assumption, so `Place` checks at once that the slot numbered by the current size of `placed` returns the unit just made. If a test ever breaks the order, it fails at the placement and not later with a confusing slot mismatch.

That immediate check is also safe when placing fails. The inherited `Place` already reports a null unit, and the comparison reads only the slot and the pointer, so nothing is dereferenced. I append the null as well, which keeps the positions in `placed` aligned with the calls the test made.

`ExpectSlots` first asserts that the pattern is as long as `placed`. Without this, a pattern that is one character short would make the loop read the terminator as "not deleted", and a longer one would have its tail ignored. The old label loop had a fixed bound of 5 and depended on every string having that length. After the assertion the loop expects null for '1' and the remembered unit otherwise, and names the case and the slot in the failure text.

Take the pattern "00100" with five placed units, and suppose slot 4 ends up holding some other live unit. The present label loop evaluates `f.At(4) == nullptr` as false and `'0' == '1'` as false, so the check passes. With `ExpectSlots`, `f.At(4)` is compared with `placed[3]`, the pointers differ, and the test fails naming slot 4. When all is well, slot 3 gives null and the other four give their own units, so the check passes as before.

For the release test that keeps the weapon, the pattern is "1100". Slots 1 and 2 must be null, and slots 3 and 4 must be the third and fourth units placed, which are the missile and the last plane. These are the same four comparisons as today, so the `weapon` and `other` locals have no further use there. The remark about why the missile survives remains worth having, and I word it so that it names slot 3. The pointers in `placed` may refer to released records, but they are only compared, never read through.

`ExpectObject` takes the global's name and three expected components, asserts that the object exists and compares x, y and z within the same 1e-4 as today. The missing components follow from values already checked. The present lines expect `w` at x 11 and y 5, and `anim` at x 10 and z 2, which fits a unit standing unturned at (10, 5, 0). So `w` has z 0, `anim` has y 5, `l` is the origin, and `back` returns to (3, -4, 5). If `w` came back as (11, 5, 1), the present checks would pass, while the new one fails on z.

One detail changes with the move into a function. An `ASSERT_NE` inside `ExpectObject` leaves only that function, so a missing `w` no longer ends the whole test; it is still a failure, and the remaining objects are checked too. The member count of `back` is a different matter, because `MemberCount` walks the object it is given. I therefore keep an assertion that `back` is not null in the test body, directly before the count of 3. I leave the count on `back` alone and do not extend it to the other objects, as that would be a new claim and not part of this cleanup.

No new test case is needed, since these are the tests themselves. What they must still pin down is every removed comparison: the null slots, the surviving units, each member value that was checked, and the member count. `placed` needs `<vector>`, which I include directly so that the file does not depend on another header for it. The scripts, the counts and the alive numbers in these tests remain as they are, so a failure after this points at the pool or the transforms and not at a changed scenario.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "units/units_public.h"
@@ -37,6 +38,40 @@
   int Alive() {
     world::PopulationRecord* r = world::FindNamedRecord(world, "red");
     return r ? r->alive[0] : -1;
+  }
+
+  // The units the test placed, in placing order: placed[i] went into slot i + 1. Entries are kept
+  // after a unit is deleted, so they are compared but never read through.
+  std::vector<units::Unit*> placed;
+
+  // The fixture's Place, noting the unit in `placed` and checking at once that it took the slot
+  // its position there stands for.
+  units::Unit* Place(units::UnitType* type, const char* label = "", units::Unit* parent = nullptr,
+                     Vec3 position = {}) {
+    units::Unit* u = PlacingWorld::Place(type, label, parent, position);
+    placed.push_back(u);
+    EXPECT_EQ(At(int(placed.size())), u) << "placed out of slot order";
+    return u;
+  }
+
+  // Checks the slots of the placed units against `gone`, one character a slot from slot 1 on: '1'
+  // for a slot that must be empty, '0' for one that must still hold the very unit placed there.
+  void ExpectSlots(const char* gone, const char* what) {
+    ASSERT_EQ(std::string(gone).size(), placed.size()) << what;
+    for (size_t i = 0; i < placed.size(); i++) {
+      units::Unit* expected = gone[i] == '1' ? nullptr : placed[i];
+      EXPECT_EQ(At(int(i) + 1), expected) << what << " slot " << i + 1;
+    }
+  }
+
+  // Checks the x, y and z members of the object a script left in the global `name`, each within
+  // 1e-4; a global that holds no object fails too.
+  void ExpectObject(const char* name, float x, float y, float z) {
+    script::CScriptArray* object = Object(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_NEAR(script::GetMemberFloat(object, "x"), x, 1e-4f) << name;
+    EXPECT_NEAR(script::GetMemberFloat(object, "y"), y, 1e-4f) << name;
+    EXPECT_NEAR(script::GetMemberFloat(object, "z"), z, 1e-4f) << name;
   }
 };
 
@@ -138,8 +173,7 @@
   EXPECT_EQ(f.Number("again"), 0.0f);  // already deleted: not counted out twice
   EXPECT_EQ(f.Number("bad"), 0.0f);
   EXPECT_GT(f.Number("hpNow"), 0.0f);
-  for (int slot = 1; slot <= 4; slot++) EXPECT_EQ(f.At(slot), nullptr) << slot;
-  EXPECT_EQ(f.At(5), other);
+  f.ExpectSlots("11110", "delete_unit");
   EXPECT_EQ(f.Alive(), 1);
 }
 
@@ -170,8 +204,7 @@
     f.Finish();
     ASSERT_EQ(f.RuntimeError(), "") << c.label;
     EXPECT_EQ(f.Number("n"), float(c.marked)) << c.label;
-    for (int slot = 1; slot <= 5; slot++)
-      EXPECT_EQ(f.At(slot) == nullptr, c.gone[slot - 1] == '1') << c.label << " slot " << slot;
+    f.ExpectSlots(c.gone, c.label);
   }
 }
 
@@ -181,16 +214,14 @@
           "function main() { release_object(1); during = get_hp(2); release_object(0); release_object(99); }\r\n");
   units::UnitRecord* root = Record(f.Place(f.plane));
   f.Place(f.plane, "", root);
-  units::UnitRecord* weapon = Record(f.Place(f.missile, "", root));
-  units::UnitRecord* other = Record(f.Place(f.plane));
+  f.Place(f.missile, "", root);
+  f.Place(f.plane);
   f.Finish();
   ASSERT_EQ(f.RuntimeError(), "");
   EXPECT_EQ(f.Number("during"), -1.0f);  // released within the call
-  EXPECT_EQ(f.At(1), nullptr);
-  EXPECT_EQ(f.At(2), nullptr);
-  // The missile is a child of the root, yet it survives the release because it is a weapon.
-  EXPECT_EQ(f.At(3), weapon);
-  EXPECT_EQ(f.At(4), other);
+  // The missile in slot 3 is a child of the root, yet it survives the release because it is a
+  // weapon.
+  f.ExpectSlots("1100", "release_object");
   EXPECT_EQ(f.Alive(), 1);
 }
 
@@ -209,8 +240,7 @@
   f.Finish();
   ASSERT_EQ(f.RuntimeError(), "");
   EXPECT_GT(f.Number("between"), 0.0f);
-  for (int slot = 1; slot <= 4; slot++) EXPECT_EQ(f.At(slot), nullptr) << slot;
-  EXPECT_EQ(f.At(5), elsewhere);
+  f.ExpectSlots("11110", "release by label, then all");
 }
 
 // [SECTION] Health, engine, gun stops
@@ -277,23 +307,14 @@
   ASSERT_EQ(f.RuntimeError(), "");
   ExpectVec(a->GetObjectPosition(), 11, 2, 10, "moved");
   ExpectVec(a->GetObjectAngles(), 10 * 0.017453292f, 180 * 0.017453292f, 0, "turned");
-  script::CScriptArray* w = f.Object("w");
-  ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(script::GetMemberFloat(w, "x"), 11.0f, 1e-4f);
-  EXPECT_NEAR(script::GetMemberFloat(w, "y"), 5.0f, 1e-4f);
-  script::CScriptArray* l = f.Object("l");
-  ASSERT_NE(l, nullptr);
-  EXPECT_NEAR(script::GetMemberFloat(l, "x"), 0.0f, 1e-4f);
-  EXPECT_NEAR(script::GetMemberFloat(l, "y"), 0.0f, 1e-4f);
-  script::CScriptArray* back = f.Object("back");
-  ASSERT_NE(back, nullptr);
-  EXPECT_NEAR(script::GetMemberFloat(back, "y"), -4.0f, 1e-4f);
-  EXPECT_EQ(WorldFixture::MemberCount(back), 3);
+  // Unit 2 stands unturned at (10, 5, 0), so its transforms are plain shifts by that position.
+  f.ExpectObject("w", 11, 5, 0);
+  f.ExpectObject("l", 0, 0, 0);
+  f.ExpectObject("back", 3, -4, 5);
+  ASSERT_NE(f.Object("back"), nullptr);
+  EXPECT_EQ(WorldFixture::MemberCount(f.Object("back")), 3);
   // No model: the frame leaves the point as it is.
-  script::CScriptArray* anim = f.Object("anim");
-  ASSERT_NE(anim, nullptr);
-  EXPECT_NEAR(script::GetMemberFloat(anim, "x"), 10.0f, 1e-4f);
-  EXPECT_NEAR(script::GetMemberFloat(anim, "z"), 2.0f, 1e-4f);
+  f.ExpectObject("anim", 10, 5, 2);
   EXPECT_EQ(f.Number("up"), 1.0f);
   EXPECT_EQ(f.Number("down"), 0.0f);
   EXPECT_EQ(f.Number("self"), 0.0f);
